The benchmarks for the agreements' rules cover the presets unevenly. hrf is not timed at all, and the month summary and the reading of a preset's file are timed for kommunal-ab alone, so there is no built-in figure to compare them with. Where grund is timed, the night shifts end before they start, which the built-in split reads as negative time. I want the day split, the whole-month summary and the file reading timed for every preset, on nights that grund also counts as worked. Existing benchmark names must stay; night timings may shift.

These benchmarks are meant to show what an agreement's rules cost compared with the built-in split. The program carries four presets: grund, kommunal-ab, handels and hrf. The day split has benchmarks for three of them and lacks hrf. The month summary takes its rule set from a literal "kommunal-ab", and so does the benchmark that reads a preset's file. If one of those two gets slower, nothing here says whether the cost comes from the rules or from the work that every rule set shares.

The second problem is in the input. The second row of `days` runs from 17 * H to 6 * H, and the third from 22 * H to 7 * H. The comment on `SplitByRules` describes two readings of such a row. Every set other than the built-in one takes an end before the start as the next morning's, while the built-in split keeps its own reading and gives negative net time. The grund benchmark on those two rows is therefore handed a shift that does not exist for it, and is a poor baseline for the others.

The values make this plain. For the second row the start is 61200 s, the end 21600 s and the break 1800 s, so grund gets 21600 - 61200 - 1800 = -41400 s. With the end written as 30 * H, which is 108000 s, it gets 45000 s, or twelve and a half hours. The third row has no break and goes from -54000 s to 32400 s, or nine hours. Both are the nights that the table was meant to describe.

The other presets should not see a different shift. The same header comment says that 22:00 to 06:00 is 22:00 to 30:00 for them, so 17:00 to 30:00 is what they already make of the old row. Their timings could still move by the cost of that one adjustment, which I expect to be very small. I prefer correcting the rows to giving grund a table of its own, because the comparison only means something when every preset splits the same three days.

`WorkedMarch` has the same fault, and it matters as soon as grund gets a month benchmark. Every third day starts at 22 * H and ends at 7 * H with a 30-minute break, which is -55800 s. A summary day's net is documented as end minus start minus break, and 0 when that is not positive, so those ten nights add no worked time. With the end at 31 * H each night gives 30600 s, the same eight and a half hours as an afternoon day from 14 to 23. Over the 31 days the worked time goes from 178.5 to 263.5 hours.

That net is defined the same way for any rule set, so the existing kommunal-ab summary probably leaves the nights out of the wage today as well. Its result changes with the corrected end, and so does that of the after-a-key benchmark, which also starts from `WorkedMarch`. Neither result is checked anywhere in these benchmarks, and the amount of arithmetic should be nearly the same. Timings taken before and after this change should still not be compared too closely on the night days, least of all for grund.

For the month summary I turn the present body into `SummarizeWorkedMarch`, which takes the preset's id the way `SplitOneDay` already does, and give each preset a short function that calls it. The loop stays as it is, including the copy that `RuleSetForMonth` makes for each summary. I considered `BENCHMARK_CAPTURE`, which would be shorter, but it builds names of the form function/case. That would rename `BM_MonthSummaryKommunalAb`, and a stored result or a filter may depend on that name.

The grund month needs one remark, because it does not do the same work as the others. Its categories are the record's own fields, and a summary takes those as stored instead of splitting the day's times. `WorkedMarch` fills in start, end and break only, so the supplement fields stay zero. The figure for grund is thus the cost of summing and paying a month without any split, which is exactly what has to be subtracted to see what the windows of an agreement cost. I say so in the comment, so that nobody reads it as a fast split.

I leave the after-a-key benchmark on kommunal-ab. It is about `DaySplitMemo`, that is, about splitting one changed day instead of the whole month, and the largest preset is the case where that matters most. Under grund there are no window splits to keep. Its comment begins with "The same summary", which would point at the grund benchmark once that stands directly above it, so the comment has to name kommunal-ab itself.

Reading a file gets the same treatment through `ParsePreset`. The text and the file name are both made before the loop, so the loop times only `ParseRuleSet` and the disposal of its result. The name is built from the id plus ".json", which gives "kommunal-ab.json" for the existing case, exactly as now. The name only appears in error messages, so it should not influence a successful parse.

There is one risk in passing ids as text. `FindPreset` returns a pointer and the benchmarks dereference it directly, so a misspelt id would crash, as it would today. `PresetText` is quieter: it gives an empty text for an unknown preset, and the benchmark would then time a failed parse. The four ids are fixed literals and are the ones the catalogue documents, and each of them also goes through `FindPreset` in the day and month benchmarks. I see no need for a check inside the timed loops.

There are no assertions to add, since this program measures and does not test. What I would check after building is that the three earlier groups of names are still registered, that each of the four presets appears under the day split, the month summary and the file reading, and that `ParseRuleSet` reports no error for any of the four texts. Running `SplitByRules` once with grund on the second row should give a net of 45000 s, which confirms that the baseline now splits a real night.

@@ -1,5 +1,7 @@
-// Speed of the agreements' rules: one day split by a preset, against the
-// built-in split, and reading a preset's file.
+// Speed of the agreements' rules, for every preset: one day split, one month
+// summed and paid, and the preset's file read, with grund, the built-in
+// split, as the measure of the others. Also one month summed again after a
+// key, under kommunal-ab.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,10 @@
 };
 constexpr Day days[] = {
     {2025, 3, 5, 16 * H, 23 * H, 30 * M},
-    {2025, 3, 7, 17 * H, 6 * H, 30 * M},
-    {2025, 4, 20, 22 * H, 7 * H, 0},
+    // The nights end past 24:00: the built-in split reads an end before the
+    // start as negative time, the other presets as the next morning's.
+    {2025, 3, 7, 17 * H, 30 * H, 30 * M},
+    {2025, 4, 20, 22 * H, 31 * H, 0},
 };
 
 void SplitOneDay(benchmark::State& state, const char* id) {
@@ -50,6 +54,11 @@
 }
 BENCHMARK(BM_HandelsDay)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
+void BM_HrfDay(benchmark::State& state) {
+    SplitOneDay(state, "hrf");
+}
+BENCHMARK(BM_HrfDay)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+
 void BM_GrundDay(benchmark::State& state) {
     SplitOneDay(state, "grund");
 }
@@ -64,18 +73,21 @@
     for (std::uint32_t day = 1; day <= 31; ++day) {
         TsaldeklonRec& r = DayRec(*person, 2025, 3, day);
         r.TimeFrom = (day % 3 == 0 ? 22 : 14) * H;
-        r.TimeTo = (day % 3 == 0 ? 7 : 23) * H;
+        // A night ends past 24:00, so that it is worked time under grund too.
+        r.TimeTo = (day % 3 == 0 ? 31 : 23) * H;
         r.Break = 30 * M;
     }
     return person;
 }
 
-// A person's month summary under kommunal-ab: every day of a month worked,
+// A person's month summary under a preset: every day of a month worked,
 // each split from its times, summed, rounded and paid; the rule set as the
 // window and the exports hand it over, a copy with the month's rate levels.
-void BM_MonthSummaryKommunalAb(benchmark::State& state) {
+// Under grund no day is split: its categories are the record's own fields,
+// taken as stored, so it shows what the summing and paying alone cost.
+void SummarizeWorkedMarch(benchmark::State& state, const char* id) {
     auto person = WorkedMarch();
-    const RuleSet& preset = *FindPreset(QStringLiteral("kommunal-ab"));
+    const RuleSet& preset = *FindPreset(QString::fromLatin1(id));
     const PayTerms terms = PayTermsOf(*person, true);
     for (auto _ : state) {
         const RuleSet rules = RuleSetForMonth(preset, 2025, 3);
@@ -83,10 +95,29 @@
         benchmark::DoNotOptimize(summary);
     }
 }
+
+void BM_MonthSummaryKommunalAb(benchmark::State& state) {
+    SummarizeWorkedMarch(state, "kommunal-ab");
+}
 BENCHMARK(BM_MonthSummaryKommunalAb)->Unit(benchmark::kMicrosecond);
 
-// The same summary as the window works it out after a key: the month's
-// splits kept from the key before, one day's times changed.
+void BM_MonthSummaryHandels(benchmark::State& state) {
+    SummarizeWorkedMarch(state, "handels");
+}
+BENCHMARK(BM_MonthSummaryHandels)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthSummaryHrf(benchmark::State& state) {
+    SummarizeWorkedMarch(state, "hrf");
+}
+BENCHMARK(BM_MonthSummaryHrf)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthSummaryGrund(benchmark::State& state) {
+    SummarizeWorkedMarch(state, "grund");
+}
+BENCHMARK(BM_MonthSummaryGrund)->Unit(benchmark::kMicrosecond);
+
+// The kommunal-ab summary as the window works it out after a key: the
+// month's splits kept from the key before, one day's times changed.
 void BM_MonthSummaryKommunalAbAfterAKey(benchmark::State& state) {
     auto person = WorkedMarch();
     const RuleSet rules = *FindPreset(QStringLiteral("kommunal-ab"));
@@ -101,14 +132,36 @@
 }
 BENCHMARK(BM_MonthSummaryKommunalAbAfterAKey)->Unit(benchmark::kMicrosecond);
 
-// Reading the largest preset's file, as a user's file is read at start.
-void BM_ParseKommunalAb(benchmark::State& state) {
-    const QByteArray text = PresetText(QStringLiteral("kommunal-ab"));
+// Reading a preset's file, as a user's file is read at start; kommunal-ab's
+// is the largest.
+void ParsePreset(benchmark::State& state, const char* id) {
+    const QString name = QString::fromLatin1(id);
+    const QString file = name + QStringLiteral(".json");
+    const QByteArray text = PresetText(name);
     for (auto _ : state) {
-        const ParsedRuleSet parsed = ParseRuleSet(text, QStringLiteral("kommunal-ab.json"));
+        const ParsedRuleSet parsed = ParseRuleSet(text, file);
         benchmark::DoNotOptimize(parsed);
     }
 }
+
+void BM_ParseKommunalAb(benchmark::State& state) {
+    ParsePreset(state, "kommunal-ab");
+}
 BENCHMARK(BM_ParseKommunalAb)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseHandels(benchmark::State& state) {
+    ParsePreset(state, "handels");
+}
+BENCHMARK(BM_ParseHandels)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseHrf(benchmark::State& state) {
+    ParsePreset(state, "hrf");
+}
+BENCHMARK(BM_ParseHrf)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseGrund(benchmark::State& state) {
+    ParsePreset(state, "grund");
+}
+BENCHMARK(BM_ParseGrund)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
